The desktop dialogs repeat themselves. The plain message box and the error dialog each build and run their own QMessageBox, and the file dialog asks for its selected files twice, once to test for an empty choice and once to read the name. The comment at the top also says that message boxes are titled with the application title, although the error dialog uses the title that it is given. Please remove this repetition and correct the comment, so that a later change to the boxes is made once. What users see and what callers get back must stay the same.

showMessage and showError follow the same sequence. Each constructs a QMessageBox from an icon, a title, a text, a set of buttons and the owner, and then calls exec(). They differ in the values they pass, in the explicit default button that only showError sets, and in what they do with the result: showMessage ignores it, while showError maps it to an ErrorChoice. Anything that should hold for both boxes, such as how they are parented, currently has to be written in two places and kept in step by hand.

The comment at the top shows the cost of having no common place. It explains the parenting for both boxes far away from the code that does it, and then says that their title is the application title. That is true of showMessage, which passes applicationTitle, but showError uses its title parameter. The caller in the program happens to pass the application title there too, so nothing looks wrong on screen, yet the comment describes the caller's choice as if it were this code's rule.

I put the common sequence into a free function, runMessageBox, in the unnamed namespace next to DesktopPrompts. It takes its parameters in the order of the QMessageBox constructor, so each call reads like the construction it replaces, and it returns the int from exec(). Returning ErrorChoice instead would push a meaning onto the plain box that it does not have, so the mapping stays in showError. Having showMessage call showError is no option either, because that would bring in the critical icon and the Abort button.

The one point that needs thought is the default button. The shared function calls setDefaultButton(QMessageBox::Ok) for both boxes, whereas today showMessage leaves the default to Qt. The plain box has OK as its only button, and a QDialog shown without an explicit default picks its first auto-default push button, which is that same OK. Enter therefore closes the plain box as before. A flag to skip the call would only preserve a distinction that the user cannot notice.

The error dialog keeps its values: QMessageBox::Critical, the caller's title and text, and OK with Abort. For a text such as "Disk full.", pressing Abort makes exec() return QMessageBox::Abort, and showError returns ErrorChoice::Abort both now and afterwards. Pressing OK gives ErrorChoice::Ok in both versions. For showMessage with "Settings saved successfully!", the box still has no icon, the application title and a single OK button, and its result is still dropped.

The file dialog has a smaller repetition of its own. After an accepted exec(), the condition calls selectedFiles() to see whether it is empty, and the assignment calls it again to take the first entry. I keep the list in one local, chosen, which is the selection when the dialog is accepted and an empty QStringList otherwise. Cancelling and accepting without a selection then meet in a single isEmpty() test. The conditional expression still reads selectedFiles() only after acceptance, as the short-circuiting condition does today.

Take a dialog whose fileName is "old.cfg". If the user cancels, the present condition returns false before the assignment; with the local, chosen is empty, the function returns false, and fileName is still "old.cfg". If the user accepts and the selection holds "/tmp/new.cfg", both versions store that path and return true. If an accepted dialog reports no files, both return false and leave the name alone, so constFirst() is never called on an empty list.

No signature that the rest of the program uses changes, so callers need no adjustment. Tests that install a scripted seam bypass these dialogs altogether and therefore cannot confirm this part. A test of the desktop seam itself would have to drive the modal boxes, and the results worth pinning are the two ErrorChoice values, OK as the default button in both boxes, and an untouched fileName after a cancel. I would also check by hand that both message boxes still open centred on their owner, since the parent now passes through runMessageBox.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real dialogs behind the prompts seam. Message boxes take the window they belong to as their
-// parent, so the desktop centres them on it; their title is the application title.
+// The real dialogs behind the prompts seam. The plain message box is titled with the application
+// title; the error dialog's title comes from its caller.
 #include "app/gui/prompts.h"
 
 #include "app/device/qtbytes.h"
@@ -30,22 +30,35 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Runs a modal message box with the given buttons, OK being the default one, and returns the
+// button that closed it. The box takes owner, the window it belongs to, as its parent, so the
+// desktop centres it on that window.
+int runMessageBox(
+    QMessageBox::Icon icon,
+    const QString &title,
+    const QString &text,
+    QMessageBox::StandardButtons buttons,
+    QWidget *owner)
+{
+    QMessageBox box(icon, title, text, buttons, owner);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec();
+}
+
 class DesktopPrompts : public UserPrompts
 {
 public:
     void showMessage(QWidget *owner, const QString &text) override
     {
-        QMessageBox box(
+        runMessageBox(
             QMessageBox::NoIcon, QStringFromBytes(applicationTitle), text, QMessageBox::Ok, owner);
-        box.exec();
     }
 
     ErrorChoice showError(QWidget *owner, const QString &title, const QString &text) override
     {
-        QMessageBox box(
+        const int answer = runMessageBox(
             QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Abort, owner);
-        box.setDefaultButton(QMessageBox::Ok);
-        return box.exec() == QMessageBox::Abort ? ErrorChoice::Abort : ErrorChoice::Ok;
+        return answer == QMessageBox::Abort ? ErrorChoice::Abort : ErrorChoice::Ok;
     }
 
     bool runFileDialog(FileDialog &dialog) override
@@ -59,9 +72,12 @@
         box.setOption(QFileDialog::DontConfirmOverwrite, true);
         box.selectFile(dialog.fileName);
         fitDetailColumns(box);
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+        // A cancelled dialog counts as one in which nothing was chosen.
+        const QStringList chosen
+            = box.exec() == QDialog::Accepted ? box.selectedFiles() : QStringList();
+        if (chosen.isEmpty())
             return false;
-        dialog.fileName = box.selectedFiles().constFirst();
+        dialog.fileName = chosen.constFirst();
         return true;
     }
 
